The runner finishes a program with a single Finish call, which the Host interface does not declare. Backends expect ProgramEnded when a program ends and SessionEnded once, when the session is over. The runner also ignores two signs that nothing more should run. One is a program end that closes the whole session. The other is a window the user has already closed, where the next program would probably open a new one. Please make the runner follow the session rules: tell the host about both ends, and start no further program in either case.

The function that runs a program calls host.Finish(pc, outcome.result.status) when the program is done. Host has no such member. It offers ProgramEnded, with an empty default body, and SessionEnded, which every backend must implement and which covers the last dumps, the last sound and closing the window. The runner therefore has to speak that interface before anything else about its ending can be right.

The second weakness is in how the end itself is read. The catch clause for ProgramEnd copies only end.status. ProgramEnd also carries ends_session, documented as meaning that no next program runs, whatever was asked for, and this flag is dropped. After that, outcome.result.next_program is filled from pc.next_program() unconditionally, and a name that resolves to an executable leads on to the hand-over.

The third weakness is the close request. The Pc is meant to carry it from one program to the next, so that the following program leaves by its normal path too. Here the next program is started by replacing the process, so the Pc and its request are gone by then. Someone who closes the window while the tutor runs would probably see a new window as soon as the tutor asks for the menu.

One alternative is to run the next program in the same process on the same Pc, which is what BeginProgram is for. RunProgramMain receives just one ProgramMain, though, and has no way to turn a DOS name into another entry function. That would need a different signature and changes in both binaries. I keep the replacement of the process and apply the session rules around it, so that each process holds a session with one program in it.

I put the running of the program into a helper, RunToEnd, which returns a ProgramEnd. That type already holds exactly the two facts I need, the status and ends_session, so no new structure is called for. A program that returns normally gives a ProgramEnd with its status and ends_session false. One that throws hands back what it threw, whole. The function around it becomes RunSession, because it now covers the session's end as well as the program's.

ProgramEnded is called inside the helper, since it belongs to the program's end and not to the session's. Unlike SessionEnded, its description does not forbid waiting for keys, so a host might discover there that it can go no further and throw through EndSession. I take such an end over when ends_session is set, including its status, because it really does finish the session. A plain ProgramEnd thrown from that call leaves the program's own end as it was.

SessionEnded keeps the treatment that Finish has now: a ProgramEnd thrown from it is caught and changes nothing. By then the status is settled and the host must not wait for keys. The call is made whether or not another program is to follow, because its contract speaks of no further program in this process, and that holds just as well when the process is about to be replaced.

The order of the last checks matters. The request to close is read after SessionEnded, because a window may still be open while the last sound plays out, and the user may close it at that moment. Reading it earlier would miss that click. The ends_session check can come at any point after the program, but I place it directly after SessionEnded, so that the host always gets its last call before RunSession returns.

The two cases differ in what RunResult reports. When the session is ended, next_program stays empty, since the rule says the request no longer counts. When only the window was closed, next_program still holds what the program asked for, and only next_host_path stays empty. RunInProcess never starts anything, and a tool that uses it may want to see that a closed program left by its normal path and asked for the menu. That answer stays available.

Take a program that calls EndAndStart for a menu that resolves to an executable, with status 0 and the window already closed. Under the present lines next_host_path gets the menu's path, the early return in RunProgramMain is skipped and the process goes on to the hand-over. Under the new lines next_program still names the menu, next_host_path is empty, and RunProgramMain returns 0. Without a close request the same program reaches the lookup exactly as it does now.

For the other case, suppose the same request for the menu is in the Pc and the host then ends the session with status 3 from ProgramEnded. The new lines give status 3, no next_program and an empty path, so the caller of the binary sees the 3. If a ProgramEnd with status 3 and ends_session reached the present catch clause while a request stood in the Pc, the status would be copied but the hand-over would go ahead, and the 3 would be lost with the process.

Tests can use RunInProcess with a small Host that records its calls. They should pin down that ProgramEnded comes before SessionEnded, that each comes once, and that both get the program's status, for a program that returns and for one that throws. A further test should throw a session end from ProgramEnded after EndAndStart and expect the thrown status with no next_program, and another should request a close and expect next_program to be kept. That a closed window starts nothing needs a run through RunProgramMain, with a window factory that hands out such a host. It also remains to be checked whether EndAndStart itself looks at the close request; if it does, the new condition is merely redundant.

@@ -1,4 +1,5 @@
-// Runs a program on the emulated PC and hands over to the next one.
+// Runs a session of one program on the emulated PC and hands over to the next program, unless the
+// session is over for good.
 #include "platform/run.h"
 
 #include <unistd.h>
@@ -11,16 +12,39 @@
 namespace platform {
 namespace {
 
-// What one run leaves behind: next_host_path is filled only when the name asked for resolves to a
-// regular executable file, so an empty path tells RunProgramMain to return the status instead of
-// replacing the process.
+// What one session leaves behind: next_host_path is filled only when another program may follow
+// and the name asked for resolves to a regular executable file, so an empty path tells
+// RunProgramMain to return the status instead of replacing the process.
 struct Outcome {
     RunResult result;
     std::string next_host_path;  // empty when there is nothing to start
 };
 
-Outcome Run(const PlatformOptions& options, Host& host, const ProgramMain& program,
-            const std::vector<std::string>& arguments) {
+// Runs the program until it ends and tells the host so. What comes back is how it ended: its
+// status, and whether the whole session is over with it.
+ProgramEnd RunToEnd(Pc& pc, Host& host, const ProgramMain& program,
+                    const std::vector<std::string>& arguments) {
+    ProgramEnd end;
+    // Catching ProgramEnd here lets a program that ends by throwing go through the same finish and
+    // hand-over as one that returns.
+    try {
+        end.status = program(pc, arguments);
+    } catch (const ProgramEnd& thrown) {
+        end = thrown;
+    }
+    try {
+        host.ProgramEnded(pc, end.status);
+    } catch (const ProgramEnd& thrown) {
+        // A host that can go no further ends the session here too, with its own status; any other
+        // end comes too late, as the program has already ended.
+        if (thrown.ends_session) end = thrown;
+    }
+    return end;
+}
+
+// One process holds one session with one program in it: a next program gets a process of its own.
+Outcome RunSession(const PlatformOptions& options, Host& host, const ProgramMain& program,
+                   const std::vector<std::string>& arguments) {
     // A headless clock is built from a start time, the one in the options or else a default
     // Clock's present reading.
     Clock clock = options.headless
@@ -30,21 +54,21 @@
     for (const auto& [letter, folder] : options.drives) pc.disk().MapDrive(letter, folder);
     for (const auto& [letter, bytes] : options.disk_free) pc.disk().FixFreeBytes(letter, bytes);
 
+    const ProgramEnd end = RunToEnd(pc, host, program, arguments);
     Outcome outcome;
-    // Catching ProgramEnd here lets a program that ends by throwing go through the same finish and
-    // hand-over as one that returns.
+    outcome.result.status = end.status;
     try {
-        outcome.result.status = program(pc, arguments);
-    } catch (const ProgramEnd& end) {
-        outcome.result.status = end.status;
+        host.SessionEnded(pc, end.status);
+    } catch (const ProgramEnd&) {
+        // Ending the session never waits for keys; a stuck-script end here changes nothing.
     }
-    try {
-        host.Finish(pc, outcome.result.status);
-    } catch (const ProgramEnd&) {
-        // Finishing never waits for keys; a stuck-script end here changes nothing.
-    }
+    // Whatever the program asked for, nothing follows an end of the whole session.
+    if (end.ends_session) return outcome;
     outcome.result.next_program = pc.next_program();
-    if (outcome.result.next_program) {
+    // A close request is lost with this process, and the next program would open a window again
+    // after the user closed this one. So the request is still reported, but not carried out. It is
+    // looked at only now because the window may be closed while the last sound plays out.
+    if (outcome.result.next_program && !pc.close_requested()) {
         if (auto path = pc.disk().Resolve(outcome.result.next_program->dos_name)) {
             // With the error code, a failed file check counts as false instead of throwing. The
             // regular-file test is needed as well, since X_OK also holds for folders that can be
@@ -62,7 +86,7 @@
 
 RunResult RunInProcess(const PlatformOptions& options, std::unique_ptr<Host> host,
                        const ProgramMain& program, const std::vector<std::string>& arguments) {
-    return Run(options, *host, program, arguments).result;
+    return RunSession(options, *host, program, arguments).result;
 }
 
 int RunProgramMain(int argc, char** argv, const ProgramMain& program,
@@ -91,7 +115,7 @@
         return 2;
     }
 
-    Outcome outcome = Run(parsed.platform, *host, program, parsed.program_arguments);
+    Outcome outcome = RunSession(parsed.platform, *host, program, parsed.program_arguments);
     // A successful execv runs no destructors, so the host must be destroyed before it.
     host.reset();
     if (outcome.next_host_path.empty()) return outcome.result.status;
